The batch tests that disturb a run (standard output closed or failing, a hang-up, a full disk, the file size limit) claim that the images already written survive. They only check that each surviving image has the right number of pixels, so an image with a blank tail or another image's pixels would pass. In these tests, the surviving images should also be checked to hold the same pixels as those of an undisturbed run. After a full disk, appending to the plain output files should be shown to leave the earlier images intact.

The helper `readable_images` carries the claim of these tests. For each image number that `test_image` finds in the index, it reads the image, compares `data.size()` with `size * size` and counts the image as good. Nothing looks at the values. The comment above it says that every listed image reads back whole, but the code only establishes that the header gives the right dimensions and that the read delivers that many floats.

That is weak for the failures these tests provoke. After a full disk, the file size limit or a hang-up, the likely damage is a block whose header is in place but whose binary section is partly blank, or a block that was cut back at the wrong position. Both can keep the right dimensions, because the dimensions come from the header.

Take the file size limit test with `Side` 64, and suppose image 5 comes back with its last 512 pixels zero. Today the helper sees 4096 floats, which equals 64 times 64, and counts the image as good. With a comparison against an intact image 5, the zeros stand against positive input values, which a rotation by 0 should carry over, so the check reports about 512 differing pixels instead of 0. Similarly, the fixture gives pixel `i1` = 3, `i2` = 1 the value 214 in image 2 and 314 in image 3. If one image were stored in place of the other, the size would still match, but the values would be 100 apart.

The expected pixels could be computed in the test, but for 30 degrees that would mean repeating the program's interpolation and its treatment of dummies. The program itself provides a better yardstick: the same input, options and angle, run without the disturbance. These tests are about not losing images, and whether the rotation is right is a separate question. So I give `readable_images` an optional fourth argument, the name of the undisturbed file. It defaults to an empty string, so a call with three arguments keeps its present meaning.

The comparison goes into a small static helper, `differing_pixels`. It returns the number of pixels that differ, and the larger of the two sizes when the sizes differ, so a missing or short reference image cannot pass as a match. One number per image also keeps a failure readable, whereas an `EXPECT_EQ` on two vectors of thousands of floats would print only the first 32 values of each, which need not include the ones that differ.

I allow a relative difference of 1e-5, with an absolute floor of 1e-5 for values below 1. The program can run with several threads, and I do not want this test to assume that they always add up contributions in the same order. The tolerance is still far too small to hide damage: at 314 it is about 0.003, against a distance of 100 between neighbouring images. The condition is written as a negated `<=`, so a NaN counts as a difference.

The reference has to match each command. In the closed output test, two commands use `-rsys center` and the third uses `-omod n` without it, and the reference system probably changes where the pixels land. One shared reference would therefore be wrong, so each case names the options of its undisturbed run. That run writes `undisturbed.vif` before the disturbed command starts, and the file is deleted at the end of the iteration so that the next case starts afresh. The hang-up part needs only one reference, since its plain and its gzip output come from the same input with the same words.

In the full disk test the reference must not lie on the small tmpfs, where it would take the room that the cases depend on. It is written into the test directory instead, from `noise.vif` with the same image range and angle 0. The four cases differ only in how the output is opened or compressed, so one reference serves them all. The case that writes images 1 and 2 beforehand fits too, because those images come from the same input.

That test also appends image 101 to the plain outputs once the filler is gone, but today it only looks at the exit code. An append that overwrote the end of the last kept image would go unnoticed. I count the images up to `Count` again after the append, compare their pixels, and expect the same number as `kept`. Image 101 lies beyond `Count`, so it does not affect that number.

Every existing check on exit codes, messages and image counts stays as it is. Each reference run must exit with 0, asserted with `ASSERT_EQ`, so a broken reference stops the test instead of producing misleading differences. The price is a few more runs, the largest being 240 images of 192 by 192 pixels, plus a second read for each surviving image. I accept that, because the comparison is what makes these tests prove what their names say.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <regex>
 #include <thread>
 
@@ -40,13 +42,29 @@
             read_file(dir / "stderr.txt")};
   }
 
-  // Every image of a file that its index lists reads back whole.
-  long readable_images(const std::string& name, long up_to, long size) {
+  // The number of pixels that differ by more than rounding; the larger size
+  // when the sizes differ.
+  static long differing_pixels(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return static_cast<long>(std::max(a.size(), b.size()));
+    long differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (!(std::fabs(a[i] - b[i]) <= 1e-5f * std::max(1.0f, std::fabs(b[i])))) ++differing;
+    return differing;
+  }
+
+  // Every image of a file that its index lists reads back whole: in its size
+  // and, when the output of an undisturbed run is named, in its pixels.
+  long readable_images(const std::string& name, long up_to, long size,
+                       const std::string& undisturbed = "") {
     long good = 0;
     for (long n = 1; n <= up_to; ++n)
       if (test_image(name, n) == 1) {
-        EXPECT_EQ(read_image(name, n).data.size(), static_cast<size_t>(size * size))
-            << name << " image " << n;
+        const std::vector<float> data = read_image(name, n).data;
+        EXPECT_EQ(data.size(), static_cast<size_t>(size * size)) << name << " image " << n;
+        if (!undisturbed.empty()) {
+          EXPECT_EQ(differing_pixels(data, read_image(undisturbed, n).data), 0)
+              << name << " image " << n << " is not that of " << undisturbed;
+        }
         ++good;
       }
     return good;
@@ -106,27 +124,33 @@
   struct Case {
     const char* command;
     const char* note;
+    const char* options; // of the undisturbed run
   };
   const Case cases[] = {
       {"$K -rsys center in.vif out.vif 1 60 1 = = = 30_deg | head -3; exit ${PIPESTATUS[0]}",
-       "kelo_rot: standard output failed"},
-      {"$K -rsys center in.vif out.vif 1 60 1 = = = 30_deg >&-", "standard output is closed"},
+       "kelo_rot: standard output failed", "-rsys center"},
+      {"$K -rsys center in.vif out.vif 1 60 1 = = = 30_deg >&-", "standard output is closed",
+       "-rsys center"},
       {"$K -omod n in.vif out.vif.gz 1 60 1 = = = 30_deg | head -1; exit ${PIPESTATUS[0]}",
-       "kelo_rot: standard output failed"},
+       "kelo_rot: standard output failed", "-omod n"},
   };
   for (const Case& c : cases) {
     const std::string output = contains(c.command, ".gz") ? "out.vif.gz" : "out.vif";
+    ASSERT_EQ(
+        run(std::string(c.options) + " in.vif undisturbed.vif 1 60 1 = = = 30_deg").exit_code, 0);
     // The command chooses where standard output goes.
     const Ran r = shell(c.command, "", "2>stderr.txt");
     const std::string& err = r.err;
     EXPECT_EQ(r.exit_code, 0) << c.command << "\n" << err;
     EXPECT_TRUE(contains(err, c.note)) << c.command << "\n" << err;
     EXPECT_EQ(count(err, "kelo_rot: standard output"), 1) << err;
-    EXPECT_EQ(readable_images(output, 60, N), 60) << c.command;
+    EXPECT_EQ(readable_images(output, 60, N, "undisturbed.vif"), 60) << c.command;
     fs::remove(dir / output);
+    fs::remove(dir / "undisturbed.vif");
   }
   // A hang-up finishes the image in work and keeps every image written.
   write_input("long.vif", 240, 192);
+  ASSERT_EQ(run("-omod n long.vif undisturbed.vif 1 240 1 = = = 30_deg").exit_code, 0);
   for (const std::string output : {"hup.vif", "hup.vif.gz"}) {
     const std::string tag = output; // a file of its own: the last run's lines must not count
     const pid_t pid = spawn("-omod n long.vif " + output + " 1 240 1 = = = 30_deg", tag);
@@ -142,7 +166,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 129) << err;
     EXPECT_TRUE(contains(err, "Interrupted by SIGHUP: the last image written is image")) << err;
     const long written = count(read_file(dir / (tag + ".out")), "Writing : ");
-    EXPECT_GE(readable_images(output, written, 192), written - 1) << output;
+    EXPECT_GE(readable_images(output, written, 192, "undisturbed.vif"), written - 1) << output;
   }
 }
 
@@ -205,6 +229,8 @@
     vif_close_data_file(stream, &err, &status);
     ASSERT_EQ(status, 0);
   }
+  // What the cases would write with room enough; not on the small disk.
+  ASSERT_EQ(run("noise.vif undisturbed.vif 1 12 1 = = = 0").exit_code, 0);
   struct Case {
     const char* options;
     const char* input;
@@ -231,7 +257,7 @@
     EXPECT_NE(r.exit_code, 0) << c.output;
     EXPECT_TRUE(contains(r.err, c.on_stderr)) << c.output << "\n" << r.err;
     EXPECT_TRUE(contains(r.err, "No space left on device")) << r.err;
-    const long kept = readable_images(c.output, Count, Side);
+    const long kept = readable_images(c.output, Count, Side, "undisturbed.vif");
     EXPECT_GE(kept, 1) << c.output << "\n" << r.err;
     EXPECT_LT(kept, Count) << c.output;
     // The file cut back takes more images where there is room.
@@ -239,6 +265,8 @@
       fs::remove(disk / "filler");
       const RunResult more = run("-ofst 100 in.vif " + std::string(c.output) + " 1 1 1 = = = 0");
       EXPECT_EQ(more.exit_code, 0) << c.output << "\n" << more.err;
+      // The images kept before are still there, untouched by the new one.
+      EXPECT_EQ(readable_images(c.output, Count, Side, "undisturbed.vif"), kept) << c.output;
     }
   }
   // A temporary directory without room for an inflated input is named.
@@ -257,11 +285,12 @@
 TEST_F(KeloRotBatch, FileSizeLimitLosesOnlyTheImageBeingWritten) {
   constexpr long Side = 64, Count = 10; // 16 KiB an image, a limit of 100 KiB
   write_input("in.vif", Count, Side);
+  ASSERT_EQ(run("in.vif undisturbed.vif 1 10 1 = = = 0").exit_code, 0);
   const Ran r = shell("ulimit -f 100; $K in.vif out.vif 1 10 1 = = = 0");
   EXPECT_NE(r.exit_code, 0);
   EXPECT_TRUE(contains(r.err, "could not be written to " + path("out.vif") + ": File too large"))
       << r.err;
-  const long kept = readable_images("out.vif", Count, Side);
+  const long kept = readable_images("out.vif", Count, Side, "undisturbed.vif");
   EXPECT_GE(kept, 4);
   EXPECT_LT(kept, Count);
   EXPECT_EQ(fs::file_size(dir / "out.vif") % 512, 0u) << "cut inside a block";
